The skill effect tests do not cover enemy area effects, which are meant to last their full time even when their target disappears, unlike a non-following buff aura. Please pin down that difference, so that a change to one kind cannot silently alter the other.

The opening comment sums up the coverage as projectile flight and hit, lifetimes and following auras, and area effects are absent from that list. EnemyAreaBuffSkillEffect shares its base class with BuffSkillEffect but has a different contract. It does not follow by default, and it ends after `time` whether or not its target exists. A BuffSkillEffect that does not follow also ends when its target is gone. Someone who unifies the two update steps could easily lose that distinction, and probably nothing here would fail.

I want both kinds in one test, on the same target and started in the same frame, because the contrast is the point. If the area effect stood alone, its survival could also mean that the target had never really gone. The wall ending first proves that the loss was noticed. I prefer a separate test to extending the lifetime case above it, since destroying the target there would disturb checks that depend on the target.

Destruction takes effect at the end of a frame, so I allow two frames before I look at the result: the target is freed in the first, and the effects run without it in the second. The fixture's `target` pointer would dangle after that, so the test clears it. The check that the area effect is still there has to be an ASSERT, because the next line reads the position through a reference to that effect.

With frames of 0.25 s and the default `time` of 3, the numbers are exact. Both effects are created at x = 0 and stand at the target's centre after their first frame. At 0.5 s after the start the wall is gone, while the area effect is still at x = 10.5. At 2.75 s the area effect still exists, and at 3.25 s it is gone. Checking on both sides of 3 s catches an early end as well as an effect that never ends. The opening comment should mention area effects too.

@@ -1,4 +1,4 @@
-// Skill effects: projectile flight and hit, lifetimes, following auras.
+// Skill effects: projectile flight and hit, lifetimes, following auras, area effects.
 #include <gtest/gtest.h>
 
 #include "tests/world/creatures/CreatureFixture.hpp"
@@ -116,6 +116,26 @@
     EXPECT_TRUE(Gone("FireWall Effect"));
 }
 
+// Neither effect follows the target, but only the wall needs it to exist: the area effect stays
+// where it started until its 3 s are over.
+TEST_F(SkillEffects, AreaEffectOutlivesItsTarget) {
+    auto& area = Effect<EnemyAreaBuffSkillEffect>("Area");
+    auto& wall = Effect<BuffSkillEffect>("Wall");
+    wall.FollowTarget = false;
+    Frames(1);
+    EXPECT_NEAR(area.Owner().Position().x, target->Bounds().Center().x, 1e-5);
+    engine::Destroy(target->Owner());
+    target = nullptr;
+    Frames(2);  // the target is freed at the end of the first, the second runs without it
+    EXPECT_TRUE(Gone("Wall"));
+    ASSERT_FALSE(Gone("Area"));
+    EXPECT_NEAR(area.Owner().Position().x, 10.5f, 1e-5);
+    Frames(9);  // 2.75 s after the start
+    EXPECT_FALSE(Gone("Area"));
+    Frames(2);  // 3.25 s
+    EXPECT_TRUE(Gone("Area"));
+}
+
 // The aura watches the remaining time of its buff, which can normally just fall. After two frames
 // about 4.5 of the 5 s are left; the refresh puts it back to 5, and this rise tells the aura that
 // a new cast has replaced its own.
